The preview-line benchmark times a single case: a 2,000-character message at 24 px with the caret at its end. The target is under 1 ms per keystroke, so when that figure moves, nothing tells us whether message length, glyph size or caret position is responsible. Please have the 32-row preview also measured at a few shorter lengths, at the 12, 16 and 32 px sizes, and with the caret at the start and in the middle of the message. Shorter lengths need a matching floor. The existing benchmarks should keep their names and what they measure.

The head comment sets a target of under 1 ms for each of the two renderers after every edit. For the preview line that target is checked at one point only: `BM_RenderPreviewLine32_Full` builds a message of `kLineCharacters`, which is 2000, at `Size24`, and passes the same 2000 to `RenderPreviewLine` as the caret. It is a sensible heavy case, but it yields one number. If the number doubles, the benchmark cannot say which part of the work grew.

Three inputs plausibly drive the cost separately. Message length matters because the whole line is measured even though only the strip is shown. Glyph size matters because 24 and 32 px glyphs are the 12 and 16 px ones doubled both ways and smoothed, while the two small sizes are only shifted into place. The caret matters because it decides which part of the line the strip shows.

The caret is the least obvious of the three. `RenderPreviewLine` starts the strip 600 columns before the caret point once the line is wider than 620 columns there, and the strip is 765 columns wide. With the caret at the end of the message, little text is left beyond that point, so the far part of the strip probably stays dark. With the caret at 0 or in the middle of a long message, glyphs should fill the strip to its end. The present case may therefore not be the most expensive one for its length, which is a good reason to measure the others.

The simplest route would be to attach arguments to `BM_RenderPreviewLine32_Full` itself and read them from `state.range`. I decide against that because the benchmark library appends arguments to the reported name, so the present entry would turn into one with a suffix. Anyone comparing results by exact name would lose the series. Instead I move the body into a plain function, `runPreviewLine32`, which takes the length, the size and the caret, and I keep `BM_RenderPreviewLine32_Full` as a thin wrapper that passes 2000, `Size24` and 2000. Its workload stays what it is now.

Each input then gets a benchmark of its own. I prefer this to a full product of lengths, sizes and carets. A product of four lengths, four sizes and three carets would be 48 entries, most of which answer no question, and each of them would add to the running time. Varying one input while the other two stay at the values of the full case keeps every result directly comparable with `BM_RenderPreviewLine32_Full`, which serves as the shared end point. For that reason I leave the 2000-character length, 24 px and the caret at the end out of the argument lists.

For the lengths I take an eighth, a quarter and a half of `kLineCharacters`. An argument of 250 builds a 250-character message and puts the caret at 250, so the caret remains at the end as in the full case. Today a 250-character message is not measured at all. Afterwards it is reported as `BM_RenderPreviewLine32_Characters/characters:250`, next to 500 and 1000. I do not go much shorter, because a very short line may not reach the width of the strip, and the comparison with a filled strip would then mean something different.

I also do not go beyond 2000. `EncodeMessage` refuses a message that does not fit its streams and leaves the old one unchanged, so an overlong text could silently turn into a timing of a nearly empty message. Shorter beginnings of the same text need no more room than the text the benchmark already builds, so the new lengths bring no new risk there.

For the sizes I pass the `GlyphSize` values as arguments, so the reported names carry `size:0`, `size:1` and `size:3` for 12, 16 and 32 px. The number is the enumerator and not the pixel height. That reads a little less well than pixels, but it avoids a mapping table for three entries, and the comment above the benchmark names the pixel sizes. `makeMessage` already takes a `size`, so the builder needs no new code.

For the caret I use 0 and half the length, so `caret:0` and `caret:1000` appear with the message itself unchanged at 2000 characters and 24 px. Under the present lines the call always receives 2000 as its caret. Under the new ones it receives the parameter, and the `_Full` wrapper still supplies 2000. The `line_columns` counter stays in the shared body, so every variant reports the total width it measured. The two caret cases should show the same width as the full case, because the caret moves only the strip.

The floor needs the same attention. The baseline copies the message's display stream once and fills the strip's two planes, and its copy depends on the message length. A 250-character render set beside a floor that reads 2000 characters would look better than it is. I split this body in the same way, into `runReadMessageFillStrip32`, and add a variant over the same three lengths, while `BM_Baseline_ReadMessageFillStrip32` keeps its name and its 2000 characters.

The floor needs no variants for size or caret. The glyph size is one byte inside a record whose length is fixed, so the stream should be equally long at every size, and the caret is not part of the stream at all. The filled buffers always have `PreviewLine32::kColumns` columns. I state this in the comment, so that nobody has to wonder why those floors are missing.

One property of the test text deserves a remark. `makeMessage` changes the colour type every few words along the text, and a shorter text is the beginning of a longer one. A short message therefore meets fewer of the colour types, among them the costlier bold contours and shadows. This does not spoil the length series, because only the strip's columns are kept, but a reader should not expect perfect proportionality. I put that in the comment above `makeMessage`.

There is no correctness check to add, since these are timings. What I would confirm after building is that the list of benchmarks still contains both existing preview names without a suffix, that eight new render entries and three new floor entries appear, and that `line_columns` grows with the length and with the doubled sizes. A width that stayed flat across the lengths would reveal that the message had not been built as intended.

@@ -1,6 +1,8 @@
 // Sign renderers per keystroke: the editor re-renders the 16-row page of the whole message and
 // the 32-row preview line after every edit (target under 1 ms each), each beside a plain fill
-// of the same column words in the same run.
+// of the same column words in the same run. The preview line is also measured over the length
+// of the message, the glyph size and the place of the caret, one of them at a time, to show
+// which of them its cost follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 // Persian words with an English word every third, the colour type changing every few words
 // (bold contours, shadows and rainbows among them), typed until the text has `characters`.
+// A shorter text is the beginning of a longer one, so it meets fewer of the colour types.
 SignMessage makeMessage(SignFamily family, int characters, uint8_t size) {
     SignMessage message(family);
     const SignText persian = {200, 202, 32, 225, 199, 32, 211, 212, 227, 32};
@@ -85,27 +88,71 @@
 }
 BENCHMARK(BM_Baseline_FillPage16)->Unit(benchmark::kMicrosecond);
 
-// A 2,000-character message at 24 px (doubled and smoothed glyphs) with the caret at its end:
-// the whole line is measured, the strip's 765 columns drawn.
+// The length of the full preview message; the shorter ones are fractions of it.
 constexpr int kLineCharacters = 2000;
 
-void BM_RenderPreviewLine32_Full(benchmark::State& state) {
-    const SignMessage message = makeMessage(SignFamily::Rows32, kLineCharacters, Size24);
+// The body of the preview benchmarks: a message of `characters` at one glyph size, rendered
+// with `caret` characters before the caret.
+void runPreviewLine32(benchmark::State& state, int characters, GlyphSize size, int caret) {
+    const SignMessage message = makeMessage(SignFamily::Rows32, characters, size);
     const std::vector<uint8_t>& stream = message.displayStream();
     const SignFonts32 fonts = builtInSignFonts32();
     PreviewLine32 preview;
     for (auto _ : state) {
         SignDrawState draw = SignDrawState::family32();
-        RenderPreviewLine(fonts, stream, kLineCharacters, draw, preview);
+        RenderPreviewLine(fonts, stream, caret, draw, preview);
         benchmark::DoNotOptimize(preview.shown.a.data());
     }
     state.counters["line_columns"] = preview.totalWidth;
 }
+
+// A 2,000-character message at 24 px (doubled and smoothed glyphs) with the caret at its end:
+// the whole line is measured, only the columns the strip shows are kept.
+void BM_RenderPreviewLine32_Full(benchmark::State& state) {
+    runPreviewLine32(state, kLineCharacters, Size24, kLineCharacters);
+}
 BENCHMARK(BM_RenderPreviewLine32_Full)->Unit(benchmark::kMicrosecond);
 
-// The floor of the preview: the message read once and the strip's columns filled.
-void BM_Baseline_ReadMessageFillStrip32(benchmark::State& state) {
-    const SignMessage message = makeMessage(SignFamily::Rows32, kLineCharacters, Size24);
+// Shorter messages at 24 px, the caret still at their end.
+void BM_RenderPreviewLine32_Characters(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    runPreviewLine32(state, characters, Size24, characters);
+}
+BENCHMARK(BM_RenderPreviewLine32_Characters)
+    ->ArgName("characters")
+    ->Arg(kLineCharacters / 8)
+    ->Arg(kLineCharacters / 4)
+    ->Arg(kLineCharacters / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full message at the other glyph sizes: 12 and 16 px as the fonts have them, 32 px
+// doubled and smoothed like 24 px.
+void BM_RenderPreviewLine32_Size(benchmark::State& state) {
+    const GlyphSize size = static_cast<GlyphSize>(state.range(0));
+    runPreviewLine32(state, kLineCharacters, size, kLineCharacters);
+}
+BENCHMARK(BM_RenderPreviewLine32_Size)
+    ->ArgName("size")
+    ->Arg(Size12)
+    ->Arg(Size16)
+    ->Arg(Size32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full message with the caret at its start and in its middle, where text follows the caret
+// up to the strip's end.
+void BM_RenderPreviewLine32_Caret(benchmark::State& state) {
+    runPreviewLine32(state, kLineCharacters, Size24, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderPreviewLine32_Caret)
+    ->ArgName("caret")
+    ->Arg(0)
+    ->Arg(kLineCharacters / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the preview: the message read once and the strip's columns filled. It depends on
+// the length alone: the glyph size is one byte of a record and the caret is not in the stream.
+void runReadMessageFillStrip32(benchmark::State& state, int characters) {
+    const SignMessage message = makeMessage(SignFamily::Rows32, characters, Size24);
     const std::vector<uint8_t>& stream = message.displayStream();
     std::vector<uint8_t> copy(stream.size());
     std::vector<uint32_t> a(PreviewLine32::kColumns), b(PreviewLine32::kColumns);
@@ -119,6 +166,21 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
+
+void BM_Baseline_ReadMessageFillStrip32(benchmark::State& state) {
+    runReadMessageFillStrip32(state, kLineCharacters);
+}
 BENCHMARK(BM_Baseline_ReadMessageFillStrip32)->Unit(benchmark::kMicrosecond);
 
+// The floors of BM_RenderPreviewLine32_Characters, at the same lengths.
+void BM_Baseline_ReadMessageFillStrip32_Characters(benchmark::State& state) {
+    runReadMessageFillStrip32(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_ReadMessageFillStrip32_Characters)
+    ->ArgName("characters")
+    ->Arg(kLineCharacters / 8)
+    ->Arg(kLineCharacters / 4)
+    ->Arg(kLineCharacters / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
